The last steps of creating a database are fragile. An embedded file can be built completely and then thrown away, because its file system does not support the no-replace rename. Its contents are also never flushed before it gets its final name, so a power cut can leave a damaged database there. On a server, a failure after the schema is built leaves a database with forced writes possibly still off. Creation should work on such file systems, still never replace an existing file, refuse the final name if flushing fails, and try to drop the server database it could not finish. Existing messages stay the same.

Building the schema is the long part of creating a database, and the code around it is careful. An embedded file is built under a temporary name and renamed when complete, and a failed build drops what it made. The weak part is what happens after the schema is complete: the rename, the durability of the contents, and the server branch. I want these steps to end in a finished database or in as little debris as possible.

The first problem is in `renameIntoPlace`. It makes one call, `renameat2` with `RENAME_NOREPLACE`, and treats every failure as final. That flag needs support from the file system, and some network and user-space file systems reject it with `EINVAL`. A kernel or sandbox without the call gives `ENOSYS`. Neither code means that the name is taken or the folder is unusable. They only mean that this way of asking is unavailable.

Take a final path of `/srv/baza.ib` on such a file system. Today the schema is built, forced writes are switched on, `renameat2` returns `EINVAL`, and the user gets "Nie mogę nadać bazie nazwy /srv/baza.ib: " followed by the system's text for an invalid argument. The catch block in `createDatabase` then removes the temporary file. Repeating the attempt gives the same result, so an embedded database cannot be created in that folder through this function at all.

Falling back to a plain `rename` would be the shortest cure, but it silently replaces a file that appeared during the build. Checking for existence just before it only narrows that window. The rule that an existing file is never replaced matters more than convenience, so each fallback has to let the kernel decide whether the name is free.

A hard link does that: `link` fails with `EEXIST` when the new name exists, even as a dangling symbolic link, and removing the temporary name afterwards completes the move. For `/srv/baza.ib`, the `EINVAL` now leads to `link`, then to `unlink` of the temporary name, and creation goes on. If the name was taken meanwhile, the result is still "Plik /srv/baza.ib już istnieje.", as it is today.

Network file systems need two precautions here. A `link` can be carried out by the server while the client receives an error, so after a failure I compare device and inode of both names with `lstat`. I also require a link count above one, because otherwise passing the same path twice would look like a successful link and the following `unlink` would delete the only name. In the same way, `ENOENT` from that `unlink` means the temporary name is already gone. It must count as success, since undoing the link at that point would destroy the database.

Some file systems have no hard links either and answer `EPERM` or an unsupported code. For them I reserve the final name with `O_CREAT | O_EXCL` and rename over the empty file just created. This has a cost: a process killed between the two calls leaves an empty file under the real name. It is a tiny window and an empty file is not a half-built database, but the comment in `createDatabase` should admit it. That is also why this method comes last.

Only unsupported codes may start the fallbacks. `EACCES`, `ENOENT` or `ENOSPC` from `renameat2` describe a real obstacle and should reach the user unchanged, in the same message as now. `EEXIST` keeps its own message. On a file system that accepts the flag, the sequence of naming calls is therefore the one used today.

The second problem is durability. The build runs with `forcedWrites = false`, and `finishDatabaseFile` only connects with the setting on and disconnects. Nothing in these functions asks the system to flush the pages already written. `renameIntoPlace` then syncs the folder so that "the new name survives a power cut", which protects the name but not the data behind it. The engine may flush on its own when it detaches, but that would have to be checked, and I do not want to rely on it.

So the temporary file gets an `fsync` before it is given its final name. The flush belongs in `renameIntoPlace` rather than in `createDatabase`, because the administration program also builds a file, finishes it and calls `renameIntoPlace` itself, and it should get the same guarantee. If the flush fails, for example with `EIO`, the final name is not given and the existing "Nie mogę nadać" message carries the reason. A file system that does not implement `fsync` is tolerated, since refusing to create a database there would be a regression. The folder sync stays best effort, because by then the file is already in place.

Opening the file for the flush is safe only when the engine has let go of it, since closing a descriptor can release locks the same process holds on that file. `createDatabase` disconnects before `finishDatabaseFile`, which itself disconnects, so the order is right there. The administration program also calls `finishDatabaseFile` first, and that function already requires a file that is not in use.

The third problem is the server branch. `buildDatabaseFile` drops the database when the schema fails, but `att.disconnect()` and `finishDatabaseFile(params)` run after it with no handler. If connecting again fails, the caller gets an error while a complete database stays on the server with forced writes off. A second attempt is then refused because the file exists, and anyone who opens the file sees a normal version row and has no hint that its setting is wrong.

I wrap those two calls and drop the database on failure, connecting again if the attachment has already ended. The reconnect must leave the forced-writes setting alone, since changing it may be the very thing that failed. The drop can fail too, when the server is unreachable or somebody else is connected. It is then ignored and the original error is rethrown, which is the policy `buildDatabaseFile` already follows, so both places can share one helper. Failing to open the finished database at the very end does not drop it, because by then it is complete.

Tests can pin the common path on any file system: `renameIntoPlace` moves the contents, leaves no temporary name, refuses an existing target or a dangling link with the same text and leaves both files untouched, and reports a missing source. The fallbacks need a mount that rejects the flag, or a sandbox that makes `renameat2` return `ENOSYS`, so they probably belong in a separate check. For the server branch, the case to cover is a failure while forced writes are being switched on, after which creating the same database again should be possible if the drop could reach it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ibase.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stelmar::db {
@@ -39,6 +40,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("missing resource " + name).toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether something has this name already, a dangling symbolic link included.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+DbError alreadyExists(const QString& path)
+{
+    return DbError(QStringLiteral("Plik %1 już istnieje.").arg(path));
 }
 
 } // namespace
@@ -85,6 +98,101 @@
     applySchemaExtension(att);
 }
 
+// Drops a database that could not be finished, connecting again when `att` has already ended.
+// Never throws: the failure that led here is the one worth reporting.
+void dropUnfinished(Attachment& att, const ConnectionParams& params) noexcept
+{
+    try {
+        if (!att.isConnected()) {
+            ConnectionParams plain = params;
+            plain.forcedWrites.reset(); // changing it may be what failed
+            att = Attachment::connect(plain);
+        }
+        att.dropDatabase();
+    } catch (...) {
+        // In use by somebody else or out of reach: it stays.
+    }
+}
+
+// The file functions below return 0 or the errno of the call that failed.
+
+// The file system (or the kernel) does not offer the call at all; nothing is wrong with the names.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until the contents of a file or a folder are on the disk. The engine must not have the file
+// open in this process: closing a descriptor of it would release the engine's locks.
+int syncPath(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return isUnsupported(code) ? 0 : code;
+}
+
+// Whether the two names are hard links of one file. The link count tells them from one name
+// given twice.
+bool areLinksOfOneFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// link() refuses an existing name just as RENAME_NOREPLACE does.
+int renameByLinking(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        // A network file system may report a failure although the server made the link.
+        if (!areLinksOfOneFile(from, to))
+            return code;
+    }
+    // ENOENT: the old name is gone, so the new one is the only one left and must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
+}
+
+// For file systems without hard links: reserves the name with an empty file and renames over it.
+// A process killed between the two leaves the empty file.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
+}
+
+// Never over a file that appeared meanwhile (EEXIST), whichever way the file system allows.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int code = errno;
+    if (!isUnsupported(code))
+        return code;
+    code = renameByLinking(from, to);
+    if (code != EPERM && !isUnsupported(code)) // EPERM: no hard links here
+        return code;
+    return renameOverPlaceholder(from, to);
+}
+
 } // namespace
 
 QString temporaryDatabasePath(const QString& finalPath)
@@ -95,7 +203,7 @@
             QStringLiteral("%1.tworzenie-%2")
                 .arg(info.fileName())
                 .arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        if (!nameTaken(candidate))
             return candidate;
     }
 }
@@ -104,18 +212,18 @@
 {
     const QByteArray from = QFile::encodeName(temporaryPath);
     const QByteArray to = QFile::encodeName(finalPath);
-    // Never over a file that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        const int code = errno;
-        throw DbError(code == EEXIST ? QStringLiteral("Plik %1 już istnieje.").arg(finalPath)
-                                     : QStringLiteral("Nie mogę nadać bazie nazwy %1: %2")
-                                           .arg(finalPath, QString::fromLocal8Bit(std::strerror(code))));
-    }
-    const QByteArray dir = QFile::encodeName(QFileInfo(finalPath).absolutePath());
-    if (const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd); // the new name survives a power cut
-        ::close(fd);
-    }
+    // The contents first: they were written with forced writes off, and the final name must not
+    // survive a power cut that they do not.
+    int code = syncPath(from);
+    if (code == 0)
+        code = renameWithoutReplacing(from, to);
+    if (code == EEXIST)
+        throw alreadyExists(finalPath);
+    if (code != 0)
+        throw DbError(QStringLiteral("Nie mogę nadać bazie nazwy %1: %2")
+                          .arg(finalPath, QString::fromLocal8Bit(std::strerror(code))));
+    // The new name survives a power cut; the file is in place already, so a failure is no error.
+    syncPath(QFile::encodeName(QFileInfo(finalPath).absolutePath()));
 }
 
 void finishDatabaseFile(const ConnectionParams& params)
@@ -129,18 +237,15 @@
 {
     // Every DDL statement commits on its own; with forced writes each commit waits for the disk,
     // which made building the schema take half a minute. The file is not handed out before it is
-    // complete, and forced writes are switched back on before that (finishDatabaseFile).
+    // complete, and forced writes are switched back on before that (finishDatabaseFile). What was
+    // written until then reaches the disk before an embedded file gets its name (renameIntoPlace).
     ConnectionParams bulk = params;
     bulk.forcedWrites = false;
     Attachment att = Attachment::createDatabase(bulk);
     try {
         buildSchema(att, options);
     } catch (...) {
-        try {
-            att.dropDatabase();
-        } catch (...) {
-            // The original failure is the one worth reporting.
-        }
+        dropUnfinished(att, params);
         if (params.isEmbedded())
             QFile::remove(params.path);
         throw;
@@ -155,15 +260,23 @@
         // process killed on the way leaves a file without a version row, which every program
         // refuses as damaged.
         Attachment att = buildDatabaseFile(params, options);
-        att.disconnect();
-        finishDatabaseFile(params);
+        try {
+            att.disconnect();
+            finishDatabaseFile(params);
+        } catch (...) {
+            // Complete, but perhaps with forced writes off: nobody would notice that later, and
+            // the file would be in the way of the next attempt.
+            dropUnfinished(att, params);
+            throw;
+        }
         return Attachment::connect(params);
     }
     // Embedded: built under a temporary name in the same folder and renamed into place only when
     // complete, with forced writes on. A process killed on the way leaves the temporary file
-    // ("NAME.tworzenie-XXXXXX"), never a half-built database under the real name.
-    if (QFileInfo::exists(params.path) || QFileInfo(params.path).isSymLink())
-        throw DbError(QStringLiteral("Plik %1 już istnieje.").arg(params.path));
+    // ("NAME.tworzenie-XXXXXX"), never a half-built database under the real name (at worst an empty
+    // file, on a file system that needs renameOverPlaceholder).
+    if (nameTaken(params.path))
+        throw alreadyExists(params.path);
     ConnectionParams building = params;
     building.path = temporaryDatabasePath(params.path);
     try {
